A dialog with a size grip keeps showing the grip while it is maximized, although the user cannot drag its corner to resize it then. The grip should be hidden while the dialog is maximized and return once it is restored, so that it never invites a useless drag.

Init creates the grip with WS_VISIBLE, and UpdateLayout later only moves it, with SWP_NOZORDER | SWP_NOACTIVATE. Neither place considers whether the dialog is maximized. DlgResize_Init asks for a grip by default, so any such dialog that can be maximized shows a grip that promises a resize the window does not allow in that state. For example, with a 17 by 17 grip and a maximized client area of 1920 by 1040, UpdateLayout puts the grip at 1903, 1023 and leaves it visible.

OnSize knows the state from its wParam, but it passes on only the width and height, and changing that signature would reach into the header and its callers. Asking ::IsZoomed(dialog) gives the same answer from the window handle that both functions already have. In UpdateLayout I add SWP_HIDEWINDOW or SWP_SHOWWINDOW to the grip's own DeferWindowPos call. A separate ShowWindow call would work too, but the deferred flag makes the visibility change together with the move. In the example the grip still goes to 1903, 1023, but it is hidden. After a restore to a client area of 600 by 400 it goes to 583, 383 and is shown.

Init needs the same check, because a dialog may already be maximized when its controls are recorded, and no further WM_SIZE is guaranteed before the user sees it. There I leave WS_VISIBLE out of the creation style when the dialog is zoomed. The restore brings a WM_SIZE, and that layout shows the grip. Minimizing needs nothing, since OnSize skips the layout for SIZE_MINIMIZED. A dialog embedded as a child of a maximized frame is not zoomed itself, so its grip stays visible as it does today.

The summary at the top of the file should mention the hidden state, since it describes what happens to the grip. A test should maximize a dialog that has a grip, check that the grip's WS_VISIBLE bit is clear, then restore the dialog and check that the bit is set and the grip lies in the bottom-right corner. A second case should call Init on a dialog that is already maximized. The ResizedRect tests are unaffected, because the rectangle calculation does not change.

@@ -3,9 +3,9 @@
  * control's starting rectangle in dialog client coordinates, the starting client size and window
  * size, and can add a size grip. UpdateLayout measures the new client size against that recorded
  * start, repositions every recorded control through ResizedRect in one deferred batch, and keeps
- * the grip in the bottom-right corner. FillMinMax offers the starting window size as the smallest
- * tracking size. Init must run before UpdateLayout, because every delta is taken against what Init
- * stored.
+ * the grip in the bottom-right corner, hidden while the dialog is maximized. FillMinMax offers the
+ * starting window size as the smallest tracking size. Init must run before UpdateLayout, because
+ * every delta is taken against what Init stored.
  */
 #include "kit/DialogResize.h"
 #include <cwchar>
@@ -91,8 +91,11 @@
     // The m_grip check keeps a repeated Init from adding a second grip.
     if (grip && !m_grip) {
         int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
+        // In a dialog that is already maximized the grip starts hidden; UpdateLayout shows it after
+        // the restore.
+        DWORD visibility = ::IsZoomed(dialog) ? 0 : WS_VISIBLE;
         m_grip = ::CreateWindowExW(0, L"SCROLLBAR", nullptr,
-                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP |
+                                   WS_CHILD | visibility | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP |
                                        SBS_SIZEBOXBOTTOMRIGHTALIGN,
                                    client.right - cx, client.bottom - cy, cx, cy, dialog, nullptr, nullptr, nullptr);
     }
@@ -120,8 +123,11 @@
         ::GetWindowRect(m_grip, &grip);
         // The grip keeps its current size; only its position follows the corner.
         int cx = grip.right - grip.left, cy = grip.bottom - grip.top;
+        // A maximized dialog cannot be resized by its corner, so the grip is hidden until the first
+        // layout after the restore.
+        UINT visibility = ::IsZoomed(dialog) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
         batch = ::DeferWindowPos(batch, m_grip, nullptr, width - cx, height - cy, cx, cy,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
+                                 SWP_NOZORDER | SWP_NOACTIVATE | visibility);
     }
     if (batch)
         ::EndDeferWindowPos(batch);
